With the real-time pace, output into a WAV file loses time whenever the disk is slow. A write that blocks for a fifth of a second makes the file about that much shorter than what was played, because the clock starts over afterwards. A sound card would have gone on, and recordings at this pace are meant to be measured. A disk that falls behind by less than two seconds should no longer disturb the clock. Beyond that, the output may wait for the disk as it does today. Stopping or releasing the buffer must still leave everything taken in the file. The patient output keeps its behaviour.

RealTimeBuffer does two jobs on one thread. TakeTurn works out how many frames are due by the monotonic clock, and then Write passes those frames from the ring straight to files.Write. The next turn can't begin until the file has accepted the samples, so the clock of this output is only as steady as the disk.

The damage is done by the branch for a held-up thread. When due exceeds mostTurnsAtOnce turns, start is set to the present, taken goes back to 0 and only one turn is taken. That is sensible for a process that stood still, because a burst of overdue frames would outrun the pipe. For a slow write it is the wrong answer, since the time spent in the write vanishes from the recording.

Take a rate of 48000 Hz, where TurnLength gives 480 frames and the limit is 1440. Suppose the turn at 100 ms brings taken to 5280 and its write blocks until 300 ms, so that the next turn comes at about 310 ms. FramesIn gives 14880, and due is 14880 + 480 - 5280 = 10080. This is above 1440, so the clock restarts with due = 480, and 9600 frames, which are 200 ms, never reach the file.

PatientBuffer already solves this for the other paces. It copies each piece into a queue, and a writer thread drains that queue into the file. The queue, the two atomic counters, the sticky failure and Drain contain nothing that is particular to a patient output. I therefore move them into a class of their own, FileQueue, and give RealTimeBuffer one as well, rather than write a second version of the same hand-over.

A smaller remedy would be to raise mostTurnsAtOnce so that the clock catches up after a slow write. I reject it, because the pipe would see no progress for 200 ms and then a jump of 10080 frames at once. The pipe has probably not rendered that far ahead, so the gap would turn into silence, which is worse than a shorter file. The frames have to be taken while the disk is still busy, and that needs a second thread.

RealTimeBuffer thus has two threads. The taker runs TakeTurn and only copies samples into memory, while the queue's writer thread does everything that touches the file. Both are the same small thread class, which calls a function for each turn. I rename it TurnThread, because it no longer always writes, and pass it a name so that a debugger can tell the two apart.

In the example above, the taker's turn at 110 ms now finds due = 5280 + 480 - 5280 = 480 and queues it. Over the 200 ms about 9600 frames pile up, out of a room of 96000 at two seconds per queue. The restart branch isn't reached on account of the disk, and the writer catches up when its blocked call returns. The file then has the length that the clock asked for.

Two seconds is a compromise between tolerance and memory. With 8 channels at 48000 Hz the queue takes about 3 MB, and it grows with the rate and the number of channels. The patient queue keeps its own size of two rings plus one second, because its bound follows from how far the pipe may write ahead of a cursor that is tied to the file.

The queue can still fill up, and a real-time taker has no cursor that holds the pipe back. TakeTurn therefore compares due with Room before it calls Take, and returns without taking anything when there isn't enough. Nothing in the queue is overwritten, and no frame is taken from the ring only to be thrown away. As long as there is no room, the overdue time exceeds the limit every few turns and the clock restarts, which is what happens today after any long write. FedBuffer reports a lost buffer when the output takes nothing for two seconds, so a disk that is really stuck is still noticed, only later by the length of the queue.

Failures need a new route. Today Write sees a bad result directly and calls Fail with DSERR_GENERIC in the same turn. Now the writer thread finds out, the queue keeps the result, and the taker passes it to Fail on its next turn. StopTaking has to look as well, because the last frames may be written only while it runs. It goes on returning DS_OK and reports through Fail, as the present code does.

Stopping has an order that matters. The taker must end first, so that nobody adds frames any more, and then the queue stops its writer and drains what is left on the calling thread. The destructor of RealTimeBuffer does the same, because Release deletes the object without a prior Stop, and frames that were taken have always been in the file by then. The price is that a stop can last as long as the disk needs for the backlog. PatientBuffer only stops its thread on destruction today, and I leave that as it is by letting the destructor of FileQueue stop the writer without a drain.

Starting two threads adds a case that one thread didn't have. If the taker can't be started after the writer was, the writer would keep running, and a later attempt would fail because Thread refuses to start twice. StartTaking therefore stops the queue again before it passes the exception on.

For PatientBuffer this is meant to be a pure move. The cursor still stands at the smaller of the frames added and the frames in the file plus one second, HasHung compares the same two numbers, and NoteWritten still fills with silence what the pipe left out before it publishes. Publishing stays a separate step from adding, so the writer never sees half of a piece, and the release store and acquire load on the two counters are the same as before.

A test should play a RealTime buffer with known samples, stop it, and check that the file holds them in order and without a gap, and then do the same with Release in place of Stop. The existing checks of the patient paces should hold unchanged. The slow disk itself is harder to produce, since it needs a target whose writes block on demand. Whether the file class accepts something like a pipe for that still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t turnsPerSecond = 100;
 constexpr std::int64_t mostTurnsAtOnce = 3;
+constexpr std::int64_t queuedSeconds = 2;  // by which a disk may be behind the clock
 
 std::uint32_t TurnLength(const RingShape& shape) {
     return shape.rate / turnsPerSecond;
@@ -62,10 +63,10 @@
 };
 
 // Calls for each turn of the clock, until it is stopped.
-class Writer : public slib::Thread {
-public:
-    explicit Writer(std::function<void()> turn)
-        : Thread("WaveFile", slib::Thread::Priority::Normal), turn(std::move(turn)) {}
+class TurnThread : public slib::Thread {
+public:
+    TurnThread(const char* name, std::function<void()> turn)
+        : Thread(name, slib::Thread::Priority::Normal), turn(std::move(turn)) {}
 
 protected:
     void Run() override {
@@ -79,138 +80,41 @@
     const std::function<void()> turn;
 };
 
-// Takes the ring by the clock, as a sound card does.
-class RealTimeBuffer : public FedBuffer {
-public:
-    RealTimeBuffer(const RingShape& shape, const WaveFileOutput& output, slib::Log* log)
-        : FedBuffer(shape, TurnLength(shape), output.news),
-          files(shape, output.path, log),
-          writer([this] { TakeTurn(); }) {}
-
+// Frames on their way to the files, so that whoever adds them goes on at once, however long a disk takes:
+//
+//     adding thread ──> queue ──> writer's thread ──> file
+class FileQueue {
+public:
+    // With room for `frames`.
+    FileQueue(const RingShape& shape, std::string path, std::int64_t frames, slib::Log* log)
+        : shape(shape),
+          queueFrames(frames),
+          queue(static_cast<std::size_t>(frames) * shape.channels),
+          files(shape, std::move(path), log),
+          writer("WaveFile", [this] { Drain(); }) {}
+    ~FileQueue() { writer.Stop(); }
+
+    // Before the first start.
     bool HasFile() const { return files.IsOpen(); }
 
-protected:
-    ~RealTimeBuffer() override { writer.Stop(); }
-
-    Result StartTaking() override {
-        start = NowNanoseconds();
-        taken = 0;
-        writer.Start();
-        return DS_OK;
-    }
-
-    Result StopTaking() override {
-        writer.Stop();
-        return DS_OK;
-    }
-
-private:
-    void TakeTurn() {
-        const std::uint32_t turn = TurnLength(shape);
-        std::int64_t due = FramesIn(NowNanoseconds() - start, shape.rate) + turn - taken;
-        if (due > mostTurnsAtOnce * turn) {  // this thread was held up, and the output with it
-            start = NowNanoseconds();
-            taken = 0;
-            due = turn;
-        }
-        Write(static_cast<std::uint32_t>(due));
-        taken += due;
-    }
-
-    void Write(std::uint32_t frames) {
-        files.MakeRoom(frames);
-        bool isFine = files.IsOpen();
-        Take(frames, 0, [&](const std::int32_t* samples, std::uint32_t count) {
-            if (samples != nullptr) isFine = isFine && files.Write(samples, count);
-        });
-        if (!isFine) Fail(DSERR_GENERIC);
-    }
-
-    // The writer's, while it runs.
-    Files files;
-    std::int64_t start = 0;  // nanoseconds
-    std::int64_t taken = 0;  // frames since then
-    Writer writer;
-};
-
-// Takes each piece when it is written, and all of them. The play cursor moves by the clock, and stands where
-// nothing is written, or too much not yet in the file:
-//
-//     pipe's thread:  ring ──> queue ──> writer's thread ──> file
-//                                └── so that pieces go from the ring at once, however long a disk takes
-class PatientBuffer : public RingBuffer {
-public:
-    PatientBuffer(const RingShape& shape, const WaveFileOutput& output, slib::Log* log)
-        : RingBuffer(shape),
-          isPaced(output.pace != PlatformSettings::Pace::Unpaced),
-          queueFrames(2 * std::int64_t{shape.frames} + shape.rate),
-          queue(static_cast<std::size_t>(queueFrames) * shape.channels),
-          files(shape, output.path, log),
-          writer([this] { Drain(); }) {}
-
-    bool HasFile() const { return files.IsOpen(); }
-
-protected:
-    ~PatientBuffer() override { writer.Stop(); }
-
-    Result ReadCursors(RingCursors& cursors) override {
-        if (failure.load(std::memory_order_relaxed) != DS_OK) return failure;
-        if (IsPlaying()) {
-            const std::int64_t now = NowNanoseconds();
-            const std::int64_t inFile = taken.load(std::memory_order_acquire);
-            if (HasHung(inFile, now)) return DSERR_BUFFERLOST;
-            MoveTo(std::min(writeEnd, inFile + shape.rate), now);
-        }
-        cursors.play = cursors.write = play;  // nobody reads the ring
-        return DS_OK;
-    }
-
-    Result StartOutput() override {
-        clockStart = lastLook = NowNanoseconds();
-        clockPlay = play;
-        waited = 0;
-        writer.Start();
-        return failure;
-    }
-
-    Result StopOutput() override {
+    void Start() { writer.Start(); }
+
+    // All that was published is in the file then, unless there is a failure. Nobody adds meanwhile.
+    void Stop() {
         writer.Stop();
         Drain();
-        play = writeEnd;
-        return failure;
-    }
-
-    void NoteWritten(std::uint32_t offset, std::uint32_t frames) override {
-        const auto end = static_cast<std::uint32_t>(writeEnd % shape.frames);
-        Queue(nullptr, (offset + shape.frames - end) % shape.frames);  // what was left out
-        Queue(samples.get() + std::size_t{offset} * shape.channels, frames);
-        written.store(writeEnd, std::memory_order_release);
-    }
-
-private:
-    // Up to `limit`. The clock waits there; and a reader of the cursor doesn't see whole rounds.
-    void MoveTo(std::int64_t limit, std::int64_t now) {
-        limit = std::min(limit, play + (shape.frames + 1) / 2);
-        const std::int64_t byClock = isPaced ? clockPlay + FramesIn(now - clockStart, shape.rate) : limit;
-        play = std::max(play, std::min(byClock, limit));
-        if (byClock <= limit) return;
-        clockPlay = play;
-        clockStart = now;
-    }
-
-    // A disk that takes nothing for ten seconds. A process that stood still for a while hasn't waited.
-    bool HasHung(std::int64_t inFile, std::int64_t now) {
-        constexpr std::int64_t longestWait = 10'000'000'000, longestLook = 100'000'000;  // ns
-        const bool isWaiting = inFile == lastTaken && inFile < writeEnd;
-        waited = isWaiting ? waited + std::min(now - lastLook, longestLook) : 0;
-        lastTaken = inFile;
-        lastLook = now;
-        return waited > longestWait;
-    }
-
-    // Null for silence. There is room: the play cursor, which the pipe writes less than a ring and a
-    // piece ahead of, doesn't run away from the file.
-    void Queue(const std::int32_t* from, std::int64_t frames) {
+    }
+
+    // Any thread. The first failure stays.
+    Result Failure() const { return failure.load(std::memory_order_relaxed); }
+    std::int64_t InFile() const { return taken.load(std::memory_order_acquire); }
+
+    // Adding thread, from here on. Frames added so far, and those that there is room for.
+    std::int64_t End() const { return writeEnd; }
+    std::int64_t Room() const { return queueFrames - (writeEnd - InFile()); }
+
+    // Null for silence. The caller knows that there is room.
+    void Add(const std::int32_t* from, std::int64_t frames) {
         while (frames > 0) {
             const std::int64_t place = writeEnd % queueFrames;
             const std::int64_t piece = std::min(frames, queueFrames - place);
@@ -225,6 +129,10 @@
         }
     }
 
+    // Passes what was added to the writer.
+    void Publish() { written.store(writeEnd, std::memory_order_release); }
+
+private:
     // On the writer's thread, or when that is over.
     void Drain() {
         const std::int64_t end = written.load(std::memory_order_acquire);
@@ -240,22 +148,156 @@
         }
     }
 
-    const bool isPaced;
+    const RingShape shape;
     const std::int64_t queueFrames;
     std::vector<std::int32_t> queue;  // queueFrames rows of shape.channels; a frame's place is its number
     std::atomic<std::int64_t> written{0};  // frames
     std::atomic<std::int64_t> taken{0};    // frames
     std::atomic<Result> failure{DS_OK};
+    std::int64_t writeEnd = 0;  // frames; the adding thread's
+    Files files;                // the writer's, while it runs
+    TurnThread writer;
+};
+
+// Takes the ring by the clock, as a sound card does, whatever the disk does meanwhile.
+class RealTimeBuffer : public FedBuffer {
+public:
+    RealTimeBuffer(const RingShape& shape, const WaveFileOutput& output, slib::Log* log)
+        : FedBuffer(shape, TurnLength(shape), output.news),
+          queue(shape, output.path, queuedSeconds * shape.rate, log),
+          taker("WaveFileClock", [this] { TakeTurn(); }) {}
+
+    bool HasFile() const { return queue.HasFile(); }
+
+protected:
+    ~RealTimeBuffer() override {
+        taker.Stop();
+        queue.Stop();
+    }
+
+    Result StartTaking() override {
+        start = NowNanoseconds();
+        taken = 0;
+        queue.Start();
+        try {
+            taker.Start();
+        } catch (...) {
+            queue.Stop();  // so that it can be started again
+            throw;
+        }
+        return DS_OK;
+    }
+
+    Result StopTaking() override {
+        taker.Stop();
+        queue.Stop();
+        if (queue.Failure() != DS_OK) Fail(queue.Failure());
+        return DS_OK;
+    }
+
+private:
+    void TakeTurn() {
+        if (queue.Failure() != DS_OK) return Fail(queue.Failure());
+        const std::uint32_t turn = TurnLength(shape);
+        std::int64_t due = FramesIn(NowNanoseconds() - start, shape.rate) + turn - taken;
+        if (due > mostTurnsAtOnce * turn) {  // this thread was held up, or the queue full, and the output with it
+            start = NowNanoseconds();
+            taken = 0;
+            due = turn;
+        }
+        if (due > queue.Room()) return;  // until the disk gets on
+        Take(static_cast<std::uint32_t>(due), 0, [this](const std::int32_t* samples, std::uint32_t count) {
+            if (samples != nullptr) queue.Add(samples, count);
+        });
+        queue.Publish();
+        taken += due;
+    }
+
+    // The taker adds to it, while it runs, and has the two numbers.
+    FileQueue queue;
+    std::int64_t start = 0;  // nanoseconds
+    std::int64_t taken = 0;  // frames since then
+    TurnThread taker;
+};
+
+// Takes each piece when it is written, and all of them. The play cursor moves by the clock, and stands where
+// nothing is written, or too much not yet in the file.
+class PatientBuffer : public RingBuffer {
+public:
+    PatientBuffer(const RingShape& shape, const WaveFileOutput& output, slib::Log* log)
+        : RingBuffer(shape),
+          isPaced(output.pace != PlatformSettings::Pace::Unpaced),
+          queue(shape, output.path, 2 * std::int64_t{shape.frames} + shape.rate, log) {}
+
+    bool HasFile() const { return queue.HasFile(); }
+
+protected:
+    ~PatientBuffer() override = default;
+
+    Result ReadCursors(RingCursors& cursors) override {
+        if (queue.Failure() != DS_OK) return queue.Failure();
+        if (IsPlaying()) {
+            const std::int64_t now = NowNanoseconds();
+            const std::int64_t inFile = queue.InFile();
+            if (HasHung(inFile, now)) return DSERR_BUFFERLOST;
+            MoveTo(std::min(queue.End(), inFile + shape.rate), now);
+        }
+        cursors.play = cursors.write = play;  // nobody reads the ring
+        return DS_OK;
+    }
+
+    Result StartOutput() override {
+        clockStart = lastLook = NowNanoseconds();
+        clockPlay = play;
+        waited = 0;
+        queue.Start();
+        return queue.Failure();
+    }
+
+    Result StopOutput() override {
+        queue.Stop();
+        play = queue.End();
+        return queue.Failure();
+    }
+
+    // There is room in the queue: the play cursor, which the pipe writes less than a ring and a piece ahead
+    // of, doesn't run away from the file.
+    void NoteWritten(std::uint32_t offset, std::uint32_t frames) override {
+        const auto end = static_cast<std::uint32_t>(queue.End() % shape.frames);
+        queue.Add(nullptr, (offset + shape.frames - end) % shape.frames);  // what was left out
+        queue.Add(samples.get() + std::size_t{offset} * shape.channels, frames);
+        queue.Publish();
+    }
+
+private:
+    // Up to `limit`. The clock waits there; and a reader of the cursor doesn't see whole rounds.
+    void MoveTo(std::int64_t limit, std::int64_t now) {
+        limit = std::min(limit, play + (shape.frames + 1) / 2);
+        const std::int64_t byClock = isPaced ? clockPlay + FramesIn(now - clockStart, shape.rate) : limit;
+        play = std::max(play, std::min(byClock, limit));
+        if (byClock <= limit) return;
+        clockPlay = play;
+        clockStart = now;
+    }
+
+    // A disk that takes nothing for ten seconds. A process that stood still for a while hasn't waited.
+    bool HasHung(std::int64_t inFile, std::int64_t now) {
+        constexpr std::int64_t longestWait = 10'000'000'000, longestLook = 100'000'000;  // ns
+        const bool isWaiting = inFile == lastTaken && inFile < queue.End();
+        waited = isWaiting ? waited + std::min(now - lastLook, longestLook) : 0;
+        lastTaken = inFile;
+        lastLook = now;
+        return waited > longestWait;
+    }
+
+    const bool isPaced;
+    FileQueue queue;  // the pipe's thread adds to it
 
     // Pipe's thread. Frames, and nanoseconds.
-    std::int64_t writeEnd = 0;
     std::int64_t play = 0;
     std::int64_t clockPlay = 0, clockStart = 0;  // the clock went on from there at that time
     std::int64_t lastTaken = 0, lastLook = 0;
-    std::int64_t waited = 0;  // since `taken` changed
-
-    Files files;  // the writer's, while it runs
-    Writer writer;
+    std::int64_t waited = 0;  // since `lastTaken` changed
 };
 
 class WaveFileDevice : public OutputDevice {
